The sky plot dialog tests check too little of what the user sees. The disc is compared for two satellites at one window size. The elevation sort is checked in three of nine rows. The numbers on the constellation buttons are not compared with the list, and choosing all systems again is not tried.

Please cover these cases for the still sky. Also cover the empty dialog without a receiver, a dialog that has been closed and must stop asking, and a receiver that recovers after damaged answers. The present checks must stay, and the dialog itself must not change.

The tests look at samples where the dialog makes a promise about a whole set. For the disc, the present lines take the points of G5 and G2, compare the ratio of their distances with 53 / 27, and check that G5 lies in the direction 118. That proves the projection for two satellites at the size the dialog opens with. A third satellite drawn in the wrong place would go unnoticed.

The sort has the same weakness. After the click on the elevation header, the test reads rows 0, 1 and 8 and expects 4°, 15° and 71°. If rows 2 to 7 held, say, 41° followed by 37°, those three checks would still pass.

The constellation bar is used only as something to click. `ClickConstellation` takes a plain `Constellation`, so it has no way to name the button for all systems, although `ConstellationBar::Button` accepts an optional and returns that button when it is empty. The bar also writes the number of satellites in view on its buttons, and "--" when there is no reading. These are the first things a user reads on that bar, so I want them compared with the list.

For the disc I let the list state the expected values. Each row shows an azimuth and an elevation, so I can read both columns as whole degrees, take the scale in pixels per degree from the first satellite, and compare each row's point with its own cells. The alternative is a table of nine hand-written positions in the test. That would repeat the scenario's data, and it would not show that the list and the disc agree with each other, which is what matters to the user.

With row 0 at elevation 63, the first satellite lies 27 degrees out and sets the scale. G5 at 37° must then measure 53 degrees out, within one degree, and point towards 118. A satellite at 4° must measure 86. The present lines say nothing about that last one, while the new check fails if it is drawn at 80.

Directions need some care near north. `atan2` gives values between -180 and 180, but the list may show an azimuth such as 300, for which the computed direction is -60. A plain subtraction gives -360 and a false failure, so I take `std::remainder` of the difference by 360, which gives 0. The tolerance is one degree in both measures, because the list shows whole degrees and the scale comes from a single satellite.

I limit this comparison to GPS and to the order in which the list opens. In that order, G5 has row 1 both in the list and in `PointOf`. Once the list is sorted, its row numbers no longer match those of the picture, so the helper's comment says when it may be used. The nine GPS elevations run from 4° to 71°, which also avoids the zenith, where a direction means nothing. Any cell that shows no degrees fails the test with its own text, so it cannot pass silently as 0.

Window size deserves its own case, because the geometry depends on the size of the view. I repeat the comparison at 360 by 560 and 1000 by 700, and once more with the list shown beside the disc. The centre is computed from the current width and height each time, in the same way as for G5 and G2. The original literal checks for G5 stay, since they tie the result to known scenario values and not just to the list.

For the systems I use a small table: GPS with 9 satellites and names in G, GLONASS with 4 and names in R, and all with 16. After each click the bar's choice, the rows, the names and the end of the counts text must agree. Every button in the table must also keep its own number, whichever filter is active. A plain search for "4" would accept a button that says 14, so the pattern refuses a digit on either side of the number.

The sort check now reads the whole elevation column and expects nine ascending numbers, alongside the three known values. I also press Left after Right. The sky view's contract is that the arrow keys go from one satellite to the next, so the choice must go from 3 back to 2, and the list must be on G12 again. After reopening, I check that the bar itself shows GPS, and that it shows all systems after the out-of-range setting. Until now only the row count suggested either.

Without a receiver, the present test expects the unknown counts text and no rows under SBAS. An empty sky has more to get wrong: the age, the "--" on the buttons, and an arrow key or a touch when there is nothing to choose. `Chosen()` documents -1 as none, so that is the value I expect before and after the key press and the click.

Polling has been tested for a hidden dialog and one shown again, but a destroyed dialog is a different path. I drop it, wait 50 ms so that a request already under way can finish, and then expect the count to stay the same for 200 ms. A new dialog over the same command must then bring at least three more requests, which shows that the old one left the command usable.

The damaged-answer test ends while the receiver is still bad, with the last sky kept and marked as old. Recovery is the natural next step. `ClearFaults` removes the rules, after which the problem label should disappear and the age should again end in 秒前に受信 without 古い. I put all of this into one wait condition, because the label and the age may not change in the same event, and I allow 60000 ms, the same limit as the wait for the damage message.

The dialog's source is not available to me, so the recovery and the behaviour of the empty sky rest on the documented contracts and on what a fresh reading already shows in these tests. Running the suite still has to confirm them. The helpers belong in the fixture, because the disc comparison serves two tests and the bar serves several. Existing calls such as `ClickConstellation(Constellation::Sbas)` still compile, since an enumerator converts to the optional.

@@ -13,9 +13,13 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fieldcore {
 namespace {
@@ -81,10 +85,64 @@
     {
         return List().model()->index(row, column).data().toString();
     }
-    void ClickConstellation(Constellation which) const
-    {
-        auto& bar = Find<ConstellationBar>(CSkyPlot::kConstellations);
-        QTest::mouseClick(bar.Button(which), Qt::LeftButton);
+    /// The first columns of the list, from the left.
+    enum Column : int
+    {
+        kName,
+        kAzimuth,
+        kElevation,
+        kUse,
+        kSignal,
+    };
+    /// The whole degrees in a column, from the top. A cell that shows none fails the test.
+    [[nodiscard]] std::vector<int> DegreesInColumn(Column column) const
+    {
+        std::vector<int> degrees;
+        for (int row = 0; row < Rows(); ++row) {
+            QString words = Cell(row, column);
+            EXPECT_TRUE(words.endsWith(QStringLiteral("°"))) << words.toStdString();
+            bool isNumber = false;
+            degrees.push_back(words.remove(QStringLiteral("°")).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << words.toStdString();
+        }
+        return degrees;
+    }
+    /// Checks the place of every listed satellite on the disc against the degrees in its row. Only
+    /// for the order in which the list opens, where a satellite has the same row in both.
+    void ExpectDiscAsListed() const
+    {
+        const std::vector<int> azimuths = DegreesInColumn(kAzimuth);
+        const std::vector<int> elevations = DegreesInColumn(kElevation);
+        ASSERT_FALSE(elevations.empty());
+        const QPointF centre(std::round(Sky().width() / 2.0), std::round(Sky().height() / 2.0));
+        // The first satellite gives the scale for all: pixels for each degree from the zenith.
+        const QPointF first = Sky().PointOf(0) - centre;
+        const double scale = std::hypot(first.x(), first.y()) / (90.0 - elevations.front());
+        ASSERT_GT(scale, 0.0);
+        for (int row = 0; row < Rows(); ++row) {
+            SCOPED_TRACE(Cell(row, kName).toStdString());
+            const auto index = static_cast<std::size_t>(row);
+            const QPointF place = Sky().PointOf(row) - centre;
+            EXPECT_NEAR(std::hypot(place.x(), place.y()) / scale, 90.0 - elevations[index], 1.0);
+            // The remainder makes -60 and 300 degrees the same direction.
+            const double direction = DegreesOf(std::atan2(place.x(), -place.y()));
+            EXPECT_NEAR(std::remainder(direction - azimuths[index], 360.0), 0.0, 1.0);
+        }
+    }
+    [[nodiscard]] ConstellationBar& Bar() const
+    {
+        return Find<ConstellationBar>(CSkyPlot::kConstellations);
+    }
+    /// @param which  nothing: all systems
+    void ClickConstellation(std::optional<Constellation> which) const
+    {
+        QTest::mouseClick(Bar().Button(which), Qt::LeftButton);
+    }
+    /// Whether the button of a system, or of all, shows exactly that number: 14 is not 4.
+    [[nodiscard]] bool IsOnButton(std::optional<Constellation> which, int satellites) const
+    {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(satellites));
+        return Bar().Button(which)->text().contains(number);
     }
     TemporaryFolder m_folder;
     SettingsRoots m_roots{testing::FoldersBelow(m_folder.Path())};
@@ -120,14 +178,69 @@
     // atan2(x, -y) measures clockwise from straight up, because screen y grows downward, so an
     // azimuth of 118 points east and a little south.
     EXPECT_NEAR(DegreesOf(std::atan2(g5.x(), -g5.y())), 118.0, 0.5);
+    // The other GPS satellites stand where their rows say, too.
+    ClickConstellation(Constellation::Gps);
+    ASSERT_EQ(Rows(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscAsListed());
 
     ClickConstellation(Constellation::Glonass);
     EXPECT_EQ(Words(CSkyPlot::kCounts), QStringLiteral("使用3　追尾3　可視4"));
     ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("R19"));
-    EXPECT_EQ(Cell(3, 3), QStringLiteral("可視"));
-    // Column 4 of a satellite with no signal shows dashes rather than a number.
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("--")) << "no signal is not 0";
+    EXPECT_EQ(Cell(3, kName), QStringLiteral("R19"));
+    EXPECT_EQ(Cell(3, kUse), QStringLiteral("可視"));
+    // The first signal of a satellite that has none shows dashes rather than a number.
+    EXPECT_EQ(Cell(3, kSignal), QStringLiteral("--")) << "no signal is not 0";
+}
+
+TEST_F(SkyPlotTest, TellsTheSystemsApart)
+{
+    struct System
+    {
+        std::optional<Constellation> which; // nothing: all
+        int satellites;
+        QString letter; // that the names begin with; empty where they are mixed
+    };
+    const std::vector<System> systems{{Constellation::Gps, 9, QStringLiteral("G")},
+                                      {Constellation::Glonass, 4, QStringLiteral("R")},
+                                      {std::nullopt, 16, QString()}};
+    Connect("still-sky");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.satellites);
+        ClickConstellation(system.which);
+        EXPECT_EQ(Bar().Chosen(), system.which);
+        ASSERT_EQ(Rows(), system.satellites);
+        EXPECT_TRUE(Words(CSkyPlot::kCounts)
+                        .endsWith(QStringLiteral("可視%1").arg(system.satellites)));
+        for (int row = 0; row < Rows(); ++row) {
+            EXPECT_TRUE(Cell(row, kName).startsWith(system.letter))
+                << Cell(row, kName).toStdString();
+        }
+        // The buttons go on counting the whole sky, whichever of them is chosen.
+        for (const System& other : systems) {
+            EXPECT_TRUE(IsOnButton(other.which, other.satellites))
+                << Bar().Button(other.which)->text().toStdString();
+        }
+    }
+}
+
+TEST_F(SkyPlotTest, KeepsSatellitesInPlaceAtOtherSizes)
+{
+    Connect("still-sky");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    ClickConstellation(Constellation::Gps);
+    for (const QSize size : {QSize(360, 560), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        m_dialog->resize(size);
+        QTest::qWait(20); // the layout follows
+        ASSERT_EQ(Rows(), 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscAsListed());
+    }
+    // With the list shown, the disc shares the page with it.
+    QTest::mouseClick(&Find<QPushButton>(CSkyPlot::kShowList), Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_TRUE(List().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscAsListed());
 }
 
 TEST_F(SkyPlotTest, SortsChoosesAndRemembers)
@@ -144,9 +257,13 @@
     // numbers, not the texts.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header.sectionViewportPosition(2) + 20, 20));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("4°"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("15°"));
-    EXPECT_EQ(Cell(8, 2), QStringLiteral("71°"));
+    EXPECT_EQ(Cell(0, kElevation), QStringLiteral("4°"));
+    EXPECT_EQ(Cell(1, kElevation), QStringLiteral("15°"));
+    EXPECT_EQ(Cell(8, kElevation), QStringLiteral("71°"));
+    // The rows between them are in order as well.
+    const std::vector<int> elevations = DegreesInColumn(kElevation);
+    EXPECT_EQ(elevations.size(), 9U);
+    EXPECT_TRUE(std::is_sorted(elevations.begin(), elevations.end()));
 
     // Clicks the point of sky index 2; once the list is sorted by elevation, that satellite sits
     // at row 8.
@@ -160,13 +277,18 @@
     // The Right key moves the choice from sky index 2 to 3, and the list selection follows.
     QTest::keyClick(&Sky(), Qt::Key_Right);
     EXPECT_EQ(Sky().Chosen(), 3);
-    EXPECT_EQ(Cell(List().currentIndex().row(), 0), QStringLiteral("G13"));
+    EXPECT_EQ(Cell(List().currentIndex().row(), kName), QStringLiteral("G13"));
+    // The Left key goes back to where the choice was.
+    QTest::keyClick(&Sky(), Qt::Key_Left);
+    EXPECT_EQ(Sky().Chosen(), 2);
+    EXPECT_EQ(Cell(List().currentIndex().row(), kName), QStringLiteral("G12"));
 
     // Reopening builds a new dialog, which must bring back the shown list and the GPS filter with
     // its 9 rows.
     ASSERT_NO_FATAL_FAILURE(OpenAndRead());
     EXPECT_TRUE(List().isVisible());
     EXPECT_EQ(Rows(), 9);
+    EXPECT_EQ(Bar().Chosen(), Constellation::Gps);
     // The dialog is destroyed first, so the values written below are the ones the next Open reads.
     m_dialog.reset();
     const HostReg reg(m_roots);
@@ -176,6 +298,7 @@
     EXPECT_EQ(reg.WriteNumber(L"GPS\\SkyPlot", L"View", 2), 1);
     ASSERT_NO_FATAL_FAILURE(OpenAndRead());
     EXPECT_FALSE(List().isVisible());
+    EXPECT_FALSE(Bar().Chosen().has_value()) << "all are chosen";
     EXPECT_EQ(Rows(), 16);
 }
 
@@ -191,15 +314,39 @@
     EXPECT_EQ(m_simulator->RequestCount(), asked);
     m_dialog->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_simulator->RequestCount() > asked; }));
+
+    // A dialog that is gone asks no more, and the next one over the same command begins anew.
+    m_dialog.reset();
+    QTest::qWait(50); // what was under way comes to its end
+    const std::size_t last = m_simulator->RequestCount();
+    QTest::qWait(200);
+    EXPECT_EQ(m_simulator->RequestCount(), last) << "nobody is there to see it";
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_simulator->RequestCount() >= last + 3; }));
 }
 
 TEST_F(SkyPlotTest, WorksWithoutAReceiver)
 {
     Open();
     EXPECT_EQ(Words(CSkyPlot::kCounts), UiText(text::kSkyCountsUnknown));
+    EXPECT_FALSE(HasReading());
+    const std::vector<std::optional<Constellation>> systems{std::nullopt, Constellation::Gps,
+                                                            Constellation::Glonass};
+    for (const auto& which : systems) {
+        const QString words = Bar().Button(which)->text();
+        EXPECT_TRUE(words.contains(QStringLiteral("--"))) << words.toStdString();
+    }
     QTest::mouseClick(&Find<QPushButton>(CSkyPlot::kShowList), Qt::LeftButton);
     ClickConstellation(Constellation::Sbas);
     EXPECT_EQ(Rows(), 0);
+    ClickConstellation(std::nullopt);
+    EXPECT_EQ(Rows(), 0);
+    // In an empty sky neither a key nor a touch finds anything to choose.
+    EXPECT_EQ(Sky().Chosen(), -1);
+    QTest::keyClick(&Sky(), Qt::Key_Right);
+    EXPECT_EQ(Sky().Chosen(), -1);
+    QTest::mouseClick(&Sky(), Qt::LeftButton);
+    EXPECT_EQ(Sky().Chosen(), -1);
     // A dialog with no command, opened with 1 as its second argument, asks a question on Escape. A
     // Cancel answer keeps it open, and the end-program answer closes it.
     CSkyPlot none(nullptr, 1);
@@ -261,6 +408,17 @@
     // More than 4 rows remain because the last good sky is kept rather than cleared.
     EXPECT_GT(Rows(), 4) << "the last sky is gone";
     EXPECT_EQ(m_dialog->size(), QSize(480, 640)) << "it takes more than there is";
+
+    // Once the receiver answers properly again, the message goes and a new sky comes, whose age is
+    // told in seconds and not as old.
+    m_simulator->ClearFaults();
+    const auto isWell = [&] {
+        const QString age = Words(CSkyPlot::kAge);
+        return !problem.isVisible() && age.endsWith(QStringLiteral("秒前に受信")) &&
+               !age.contains(QStringLiteral("古い"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isWell, 60000))
+        << problem.text().toStdString() << " / " << Words(CSkyPlot::kAge).toStdString();
 }
 
 } // namespace
